How a playing voice moves through its clip during an output block is written out three times: once for clips decoded in full, once for streamed clips and once for a device nobody listens to. The three have to agree exactly by hand, because a slip in one makes a voice wrap or end differently depending on the device. Lining a stream up with its voice's position is likewise repeated across the control calls, with small differences. Please give each of these rules one definition that its users share. Samples, positions, loop wrapping and end frames must stay as they are.

The loop that carries a voice through a block exists in `AdvanceVoice`, `MixStreamed` and `MixVoice`. Each copy reads `v.step` and `v.position`, wraps or breaks when `pos >= length`, adds `step`, then writes back `position` and `renderedSinceAnchor` and sets `State::Ended` with `endOut` if the block was not filled. `AdvanceVoice` even carries a comment saying that it is the same walk as `MixVoice`, frame by frame, so that the positions match exactly. Only that comment enforces the match.

The match matters because the null device drives the voices through `Advance`, while the SDL device drives them through `Render`. A voice should reach the same clip frame, and end on the same output frame, whichever of the two is running. If someone changes the wrap or the end condition in one copy and misses another, nothing fails to compile, and the difference shows only as a position that depends on the device.

The second repetition is smaller. `Restart`, `SetClip`, `SetListening`, `SetLoop` and `Seek` each tell the stream to start again at the voice's position. The first three also set `lapBase` to 0, while the non-playing branches of `SetLoop` and `Seek` do not. That omission is harmless as long as playback goes through `Restart` before rendering resumes, since `Restart` zeroes `lapBase` itself. Still, the rule that a restarted stream counts its line from the current lap should not depend on which call restarted it.

I put the walk into one function template, `Walk`, in an anonymous namespace. It owns the position, the wrap, the end test and the write-back, and it calls a `play` callable for each output frame that the voice fills. The callable receives the output index, the clip position and the number of laps completed since the block began. Mixing then comes down to finding two neighbouring samples, and `AdvanceVoice` passes a callable that does nothing.

It is a template for two reasons. The callable runs once per voice per frame inside `Render`, so I want the compiler to be able to inline it, which rules out `std::function`. In addition, `Voice` and `State` are private to `AudioMixer`, so a free function cannot name them. Template deduction gets past the first, and `decltype(v.state)::Ended` gets past the second, so the class declaration can stay as it is.

One alternative is to let `Advance` use the mixing functions with a null output pointer. That would put a test into each sample write, and for streamed clips it would tie the silent path to a stream that a voice may not have. Another is to compute the final position as `position + frames * step`. That is quicker but not equal: repeated addition of a step such as 0.91875 rounds differently from one multiplication, so the two devices could disagree in the last bits and occasionally about which frame a clip ends on. `Walk` therefore keeps adding frame by frame.

Laps need some care. Today `MixStreamed` adds whole clip lengths to `v.lapBase` inside the loop, and `AdvanceVoice` leaves `lapBase` alone. I keep both behaviours. `Walk` counts laps but does not touch `lapBase`; it passes the running count to the callable and returns the total. `MixStreamed` uses the running count to find the line frame and adds `laps * n` to `lapBase` once the walk is over, before it calls `Consumed`. The other two callers ignore the count, because they read no stream.

Take a looping streamed clip with n 1000, `lapBase` 0, position 999.5, step 1 and a block of 4 frames. At present the first frame reads line 999. The second finds `pos` at 1000.5, wraps it to 0.5, raises `lapBase` to 1000 and reads line 1000. The block ends at position 3.5 and calls `Consumed(1003)`. With `Walk`, the second frame arrives with position 0.5 and one lap, so the line is 0 + 1000 + 0, again 1000. Afterwards `lapBase` becomes 1000, the position is 3.5, and `Consumed` gets 1003.

For the end of a clip, take a block of 1024 frames starting at output frame 9600 and a voice that does not loop and has 100 frames left at step 1. Both the old loops and `Walk` break with `i` at 100, add 100 to `renderedSinceAnchor` and set `endOut` to 9700. If the clip ends exactly with the block, `i` equals `frames` and the voice stays `Playing` until the next block, where the loop breaks at once and `endOut` is that block's start. A pitch of 0 gives step 0, so such a voice fills every block from the same position and does not end.

The empty cases fold into the same path. `AdvanceVoice` and `MixVoice` each have an early return for a missing clip, a clip with no frames or one with no channels. In `Walk` these give a length of 0, so the first test `pos >= length` succeeds and the loop breaks even for a looping voice. The position is written back unchanged, 0 is added to `renderedSinceAnchor`, and `endOut` is `blockStart`, which is what the early returns set. The explicit length test also keeps `fmod` from being called with a zero divisor. `MixVoice` has to take the sample pointer conditionally, because it no longer returns before reading it.

The blend of two neighbouring frames is duplicated too, with the same expression in both mixing functions. It moves into `AddBlended`, which takes the output frame, the two input frames, the channel for the right side, the fraction and the volume. The arithmetic keeps its form, volume times the interpolated value, so the samples should come out the same. The lookup of the second frame stays with each caller, since `MixVoice` wraps to clip frame 0 while `MixStreamed` reads `line + 1`.

For the streams, `CueStream` sets `lapBase` to 0 and restarts the stream, if there is one, at the voice's position with its loop flag. In `SetClip` the position has just been set to 0, so the stream gets the literal 0 it gets now. In `SetLoop` the flag has already been stored in the voice by then, because the `Restart` call beside it hands the stream `v.loop` as well. The only new effect is that `SetLoop` and `Seek` also clear `lapBase` on a voice that is not playing, and the `Restart` that begins playback clears it anyway.

I considered going further and merging `MixVoice` with `MixStreamed`. What remains different is real, though: one indexes an array by clip frame, while the other asks a stream for line frames and treats an undecoded frame as silence. Joining them would need another layer of callables for little gain, and the part that has to agree is already in `Walk`.

The most useful test drives two mixers with the same clips and block sizes, one through `Render` and one through `Advance`, and compares `Status` after each block at equal heard frames. It should cover a clip at 44100 Hz, a looping clip shorter than the block so that it wraps several times, a step longer than the clip, a clip that ends inside a block and one that ends on its edge. A second test should compare a looping streamed clip with the same clip decoded in full across a wrap, with `WaitForStream` ensuring that the frames are ready.

@@ -5,6 +5,9 @@
  * positions are worked out from this anchor and the heard output frame, not from the render
  * position, which runs ahead. A voice that runs out of samples becomes Ended, and still counts as
  * playing until Settle finds its last frame heard.
+ *
+ * Walk alone decides how a block moves a voice, whether or not anyone listens; the mixing functions
+ * only add the samples of the frames it passes.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +17,68 @@
 namespace engine {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The helpers are templates because AudioMixer::Voice is private: it can be deduced here, but not
+// named.
+namespace {
+
+// Lines the voice's stream, if it has one, up with the voice's position. With lapBase back at 0, a
+// line frame of the stream equals the clip frame until the first wrap.
+template <typename Voice>
+void CueStream(Voice& v) {
+  v.lapBase = 0;
+  if (v.stream) v.stream->Restart(static_cast<int64_t>(v.position), v.loop);
+}
+
+// Moves a voice through one output block, frame by frame, wrapping or ending it at the end of its
+// clip. Calls play(i, pos, lap) for each output frame i that the voice fills: pos is the clip
+// position there, lap the number of laps completed since the block began. Returns the laps completed
+// in the whole block; lapBase is left to the caller, as it matters only to a stream.
+template <typename Voice, typename PlayFrame>
+int64_t Walk(Voice& v, int frames, int64_t blockStart, PlayFrame play) {
+  // 0 when there is nothing to play; the voice then ends where the block starts.
+  const double length =
+      v.clip && v.clip->channels() > 0 ? static_cast<double>(v.clip->frames()) : 0.0;
+  const double step = v.step;
+  double pos = v.position;
+  int64_t laps = 0;
+  int i = 0;
+  for (; i < frames; ++i) {
+    if (pos >= length) {
+      if (!v.loop || length <= 0) break;
+      // Keeps the overshoot, 1000.4 becoming 0.4 in a clip of 1000 frames, so loops do not drift
+      // from the anchor's arithmetic. A long step can pass several laps at once: 2500.5 wraps to
+      // 500.5 and counts two. Rounding absorbs the error of the division.
+      const double wrapped = std::fmod(pos, length);
+      laps += std::llround((pos - wrapped) / length);
+      pos = wrapped;
+    }
+    play(i, pos, laps);
+    pos += step;
+  }
+  v.position = pos;
+  v.renderedSinceAnchor += i;
+  // A clip that ends exactly with the block leaves i equal to frames, and becomes Ended at the
+  // start of the next block.
+  if (i < frames) {
+    v.state = decltype(v.state)::Ended;
+    // One past the last frame played: a block starting at 9600 that runs out after 100 frames
+    // gives 9700.
+    v.endOut = blockStart + i;
+  }
+  return laps;
+}
+
+// Adds one stereo frame to out: a blended towards b by f, times volume. The right side takes
+// channel `right`. For clip position 10.25, a is frame 10, b is frame 11 and f is 0.25, which gives
+// three quarters of frame 10 and one quarter of frame 11.
+inline void AddBlended(float* out, const float* a, const float* b, size_t right, float f,
+                       float volume) {
+  out[0] += volume * (a[0] + (b[0] - a[0]) * f);
+  out[1] += volume * (a[right] + (b[right] - a[right]) * f);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() : _voices(kMaxVoices) {}
 
@@ -49,12 +114,10 @@
   }
 }
 
-// Leaves the state to the caller. With lapBase back at 0, a line frame of the stream equals the
-// clip frame until the first wrap.
+// Leaves the state to the caller.
 void AudioMixer::Restart(Voice& v) {
   v.startPending = true;
-  v.lapBase = 0;
-  if (v.stream) v.stream->Restart(static_cast<int64_t>(v.position), v.loop);
+  CueStream(v);
 }
 
 // Example: a 44100 Hz clip at pitch 1 has step 0.91875. Anchored at output frame 48000 with clip
@@ -92,8 +155,7 @@
     v->state = State::Stopped;
     v->startPending = false;
     v->position = 0;
-    v->lapBase = 0;
-    if (v->stream) v->stream->Restart(0, v->loop);
+    CueStream(*v);
   }
 }
 
@@ -112,8 +174,7 @@
     v.stream = AudioStream::Open(v.clip);
     // The new stream counts its line from the current lap, so laps already played must not be
     // added.
-    v.lapBase = 0;
-    if (v.stream) v.stream->Restart(static_cast<int64_t>(v.position), v.loop);
+    CueStream(v);
   }
 }
 
@@ -156,8 +217,8 @@
   if (playing) {
     v->state = State::Playing;
     Restart(*v);
-  } else if (v->stream) {
-    v->stream->Restart(static_cast<int64_t>(v->position), loop);
+  } else {
+    CueStream(*v);
   }
 }
 
@@ -213,8 +274,8 @@
   if (v->state == State::Playing || v->state == State::Ended) {
     v->state = State::Playing;
     Restart(*v);
-  } else if (v->stream) {
-    v->stream->Restart(static_cast<int64_t>(v->position), v->loop);  // decoded before it plays
+  } else {
+    CueStream(*v);  // decoded before it plays
   }
 }
 
@@ -309,35 +370,9 @@
   v.step = v.clip ? static_cast<double>(v.pitch) * v.clip->sampleRate() / kSampleRate : 0.0;
 }
 
-// The same walk as MixVoice, frame by frame so the positions match it exactly, without samples.
+// The walk without samples. No stream is read here, so the laps are of no use.
 void AudioMixer::AdvanceVoice(Voice& v, int frames, int64_t blockStart) {
-  const size_t n = v.clip ? v.clip->frames() : 0;
-  if (n == 0 || v.clip->channels() <= 0) {
-    v.state = State::Ended;
-    v.endOut = blockStart;
-    return;
-  }
-  const double length = static_cast<double>(n);
-  const double step = v.step;
-  double pos = v.position;
-  int i = 0;
-  for (; i < frames; ++i) {
-    if (pos >= length) {
-      if (!v.loop) break;
-      pos = std::fmod(pos, length);
-    }
-    pos += step;
-  }
-  v.position = pos;
-  v.renderedSinceAnchor += i;
-  // A clip that ends exactly with the block leaves i equal to frames, and becomes Ended at the
-  // start of the next block.
-  if (i < frames) {
-    v.state = State::Ended;
-    // One past the last frame played: a block starting at 9600 that runs out after 100 frames
-    // gives 9700.
-    v.endOut = blockStart + i;
-  }
+  Walk(v, frames, blockStart, [](int, double, int64_t) {});
 }
 
 // MixVoice for a streamed clip: the frames come from the voice's stream; what it has not decoded
@@ -351,81 +386,40 @@
     return;
   }
   const size_t right = channels > 1 ? 1 : 0;
-  const double length = static_cast<double>(n);
-  const double step = v.step;
   const float volume = v.volume;
-  double pos = v.position;
-  int i = 0;
-  for (; i < frames; ++i) {
-    if (pos >= length) {
-      if (!v.loop) break;
-      const double wrapped = std::fmod(pos, length);
-      // The line runs on across laps while pos wraps. With n 1000, pos 2500.5 wraps to 500.5 and
-      // adds two laps, 2000. Rounding absorbs the error of the division.
-      v.lapBase += std::llround((pos - wrapped) / length) * n;
-      pos = wrapped;
-    }
+  const int64_t laps = Walk(v, frames, blockStart, [&](int i, double pos, int64_t lap) {
     const auto i0 = static_cast<int64_t>(pos);
-    const int64_t line = v.lapBase + i0;
+    // The line runs on across laps while pos wraps. With n 1000 and lapBase 0, pos 500.5 after two
+    // laps is in line frame 2500.
+    const int64_t line = v.lapBase + lap * n + i0;
     const float* a = v.stream->Frame(line);
     // In a loop the last frame blends into line + 1, the first frame of the next lap; otherwise it
     // blends with itself.
     const float* b = i0 + 1 < n || v.loop ? v.stream->Frame(line + 1) : a;
     if (a && b) {
       const float f = static_cast<float>(pos - static_cast<double>(i0));
-      out[2 * i] += volume * (a[0] + (b[0] - a[0]) * f);
-      out[2 * i + 1] += volume * (a[right] + (b[right] - a[right]) * f);
+      AddBlended(out + 2 * i, a, b, right, f, volume);
     }
-    pos += step;
-  }
-  v.stream->Consumed(v.lapBase + static_cast<int64_t>(pos));
-  v.position = pos;
-  v.renderedSinceAnchor += i;
-  if (i < frames) {
-    v.state = State::Ended;
-    v.endOut = blockStart + i;
-  }
+  });
+  // Only now: during the walk, the lines are counted from the lap in which the block began.
+  v.lapBase += laps * n;
+  v.stream->Consumed(v.lapBase + static_cast<int64_t>(v.position));
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames, int64_t blockStart) {
   const AudioClip* clip = v.clip.get();
   const size_t n = clip ? clip->frames() : 0;
   const int channels = clip ? clip->channels() : 0;
-  if (n == 0 || channels <= 0) {
-    v.state = State::Ended;
-    v.endOut = blockStart;
-    return;
-  }
-  const float* s = clip->samples().data();
+  // Without frames or channels the walk ends the voice before it asks for a sample.
+  const float* s = clip ? clip->samples().data() : nullptr;
   const size_t right = channels > 1 ? 1 : 0;
-  const double length = static_cast<double>(n);
-  const double step = v.step;
   const float volume = v.volume;
-  double pos = v.position;
-  int i = 0;
-  for (; i < frames; ++i) {
-    if (pos >= length) {
-      if (!v.loop) break;
-      // Keeps the overshoot, 1000.4 becoming 0.4 in a clip of 1000 frames, so loops do not drift
-      // from the anchor's arithmetic.
-      pos = std::fmod(pos, length);
-    }
+  Walk(v, frames, blockStart, [&](int i, double pos, int64_t) {
     const size_t i0 = static_cast<size_t>(pos);
     const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-    // At pos 10.25 the output is three quarters of frame 10 and one quarter of frame 11.
     const float f = static_cast<float>(pos - static_cast<double>(i0));
-    const float* a = s + i0 * channels;
-    const float* b = s + i1 * channels;
-    out[2 * i] += volume * (a[0] + (b[0] - a[0]) * f);
-    out[2 * i + 1] += volume * (a[right] + (b[right] - a[right]) * f);
-    pos += step;
-  }
-  v.position = pos;
-  v.renderedSinceAnchor += i;
-  if (i < frames) {
-    v.state = State::Ended;
-    v.endOut = blockStart + i;
-  }
+    AddBlended(out + 2 * i, s + i0 * channels, s + i1 * channels, right, f, volume);
+  });
 }
 
 }  // namespace engine
